In the older dialect, the branches that turn a call such as `Point(...)` or `Arc(...)` into a node each spell out the call's name, its required labels, the missing-argument text and one "must be a number" text per numeric label. The labels are written once for the check and again for the reads, and modifiers have their own chain of name tests. Adding or changing a call means keeping these copies in step by hand. Describe each call and each modifier in one place. Accepted sketches, resulting nodes, error kinds, error texts and the order in which errors are reported must stay as they are.

The part of `parseFunctionCall` after the closing parenthesis does two jobs at once. It holds the checking procedure, which is to find the call by name, check its labels, read its numbers and build the node. It also holds the facts about each call. `Point`, `Line`, `Arc`, `Circle` and `Close` each get a branch, and the first four repeat the procedure with different strings in it.

`Arc` shows the cost best. Its branch lists `center`, `radius`, `startAngle` and `endAngle` for `has`, writes them again inside the missing-argument text, reads three of them through `numberArgument` with a full message each, and reads `center` through `at`. The label `radius` alone appears in four string literals of that branch. Nothing ties these copies together, so a renamed label has to be corrected in each of them.

The helper makes this more delicate. `numberArgument` calls `arguments.at(label)`, which throws `std::out_of_range` for an absent label, and its comment relies on callers testing the label with `has` first. That is a rule each branch has to follow separately. If a branch read a label that it forgot to check, the user would get a standard library exception instead of a `DSLParseError`.

`parseMethodCall` has a smaller version of the same problem. What is known about `extrude` sits in two places: the test that its label is `height`, which is in the middle of reading the argument, and the node construction at the end. `chamfer` and `fillet` only appear at the end. Someone adding a modifier with a fixed label has to find both places.

I want the facts in tables and the procedure written once. A `CallRule` holds the name, the required labels, the missing-argument text and a function that builds the node. A `ModifierRule` holds the name, the one label it accepts or null when any label will do, and a function that takes the value. `findRule` searches either table by name and gives null when there is no match.

The other direction would be one private method per call on `DSLParser`. I decide against it because the class declaration would have to grow, and each method would still repeat the check followed by the reads. The build functions need nothing from the parser, only the finished argument map, so captureless lambdas that convert to plain function pointers are enough. That also lets both tables be `constexpr`.

The missing-argument texts stay literal in the table. I could join them from the labels, but `Point` says "x and y for Point" while `Arc` says "center, radius, startAngle, endAngle for Arc", so a joining routine would need a special case just to reproduce them. The number messages are different. All of them have the form of the call's name, the label and "must be a number", so `numberArgument` can compose them from the name and the label without changing any text.

The order of errors needs care, because it is part of what a user sees. At present the labels are checked before any number is read, and `Arc` then reads `radius`, `startAngle` and `endAngle` in that order. The new loop checks the whole required list before `build` runs. Inside `build`, the reads are elements of a braced initializer, which C++ evaluates from left to right. An `Arc` with several non-numeric values therefore still reports `radius` first.

Take `Point(x: 1)`. Today `has({"x", "y"})` is false because `y` is absent, and the missing-argument error carries "x and y for Point". With the table, the loop finds `x`, then counts zero entries for `y`, and throws the same kind of error with the same text from the rule. For `Circle(radius: Point(x: 1, y: 2))` the label is present but the value has y equal to 2, so `numberValue` returns nothing. Both versions report "Circle radius must be a number".

For modifiers, take `extrude(depth: 10)`. Today the argument is parsed as a number, then the name and label test throws "extrude requires 'height' argument". In the new code the rule for `extrude` carries `height`, `depth` differs from it, and the text composed from the name and the label is the same sentence. `fillet(depth: 10)` still gives a `Fillet` of 10, because its rule has a null label and the comparison is skipped.

An unknown modifier must keep its place in the order as well. I look the rule up at the start of `parseMethodCall`, because the label test needs it, but a null result is not acted on until the closing parenthesis has been consumed. So `round(depth: 10)` still reads its whole argument and then reports `round` as an unknown identifier, while a bad argument inside it is reported first. The comment above the function says that the name is looked up last, which stops being true, so it has to speak of when the unknown name is reported.

Two details of the call table matter. The label array has four places because `Arc` needs four, and the calls with fewer labels leave null pointers at the end. The loop has to test for null before it calls `count`, since building a `std::string` from a null pointer is undefined. `Close` has no required labels, so its missing text can be null and is never used. Extra labels stay ignored, because the loop only asks for the required ones.

One dependency remains: a build function must not read a label that its rule leaves out, or `at` throws as before. The table doesn't enforce this, but the required labels and the reads now stand next to each other in one entry, and the comment in `numberArgument` states the condition. The words `Group`, `Sketch` and `Hole` stay out of the table. They are blocks, and the existing test after the lookup gives them their own message when they are written with parentheses.

Tests should compare kind and text for each call with a missing label and for each numeric label given a value that isn't a number. An `Arc` with two bad numbers should pin the order of the reads, and `Close()` should pin the entry without labels. For modifiers, the useful cases are `extrude` with `height`, with another label and with a bare number, `fillet` with an arbitrary label, and an unknown name with both a good and a bad argument. `DSLStringParser.cpp` goes through `parse()` and `parseBlock()`, whose signatures don't change.

@@ -3,8 +3,11 @@
 //
 // The dialect has no number node of its own: a bare number is carried as point(x: value, y: 0),
 // and an argument "is a number" when it is a point whose y is exactly 0.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "ZintrelCore/Language/DSLParser.hpp"
 #include "ZintrelCore/Language/internal/NestingGuard.hpp"
@@ -27,14 +30,63 @@
     return p->x;
 }
 
-// A required argument's number, or the message of the syntax error.
-double numberArgument(const std::map<std::string, DSLNodePtr>& arguments, const std::string& label,
-                      const std::string& message) {
-    // at() throws std::out_of_range for an absent label, so callers test the label with has()
-    // first and report it as a missing argument.
+using Arguments = std::map<std::string, DSLNodePtr>;
+
+// A required argument's number, or the syntax error that names the call and the label.
+double numberArgument(const Arguments& arguments, const std::string& call, const std::string& label) {
+    // at() throws std::out_of_range for an absent label, so a rule's build function may read only
+    // the labels the rule requires; parseFunctionCall checks those first.
     const auto value = numberValue(arguments.at(label));
-    if (!value) throw DSLParseError::invalidSyntax(message);
+    if (!value) throw DSLParseError::invalidSyntax(call + " " + label + " must be a number");
     return *value;
+}
+
+// What a call written "Name(label: value, ...)" needs and the node it makes.
+struct CallRule {
+    std::string_view name;
+    std::array<const char*, 4> required;  // unused places are null
+    const char* missing;                  // names the full set; null when nothing is required
+    DSLNodePtr (*build)(const Arguments& arguments);
+};
+
+// Braced initializers are evaluated left to right, so the first bad number in a list is reported.
+constexpr CallRule callRules[] = {
+    {"Point", {"x", "y"}, "x and y for Point",
+     [](const Arguments& a) {
+         return N::make(N::Point{numberArgument(a, "Point", "x"), numberArgument(a, "Point", "y")});
+     }},
+    // The target is kept as parsed. A bare number is a point too, so "to: 5" means a line to (5, 0).
+    {"Line", {"to"}, "to for Line", [](const Arguments& a) { return N::make(N::Line{a.at("to"), nullptr}); }},
+    {"Arc", {"center", "radius", "startAngle", "endAngle"}, "center, radius, startAngle, endAngle for Arc",
+     [](const Arguments& a) {
+         return N::make(N::Arc{a.at("center"), numberArgument(a, "Arc", "radius"),
+                               numberArgument(a, "Arc", "startAngle"), numberArgument(a, "Arc", "endAngle")});
+     }},
+    {"Circle", {"radius"}, "radius for Circle",
+     [](const Arguments& a) { return N::make(N::Circle{numberArgument(a, "Circle", "radius")}); }},
+    {"Close", {}, nullptr, [](const Arguments&) { return N::make(N::Close{}); }},
+};
+
+// A modifier written ".name(value)" or ".name(label: value)".
+struct ModifierRule {
+    std::string_view name;
+    const char* label;  // the one label it takes, or null when any will do
+    DSLNodePtr (*build)(double value);
+};
+
+constexpr ModifierRule modifierRules[] = {
+    {"chamfer", nullptr, [](double value) { return N::make(N::Chamfer{value}); }},
+    {"fillet", nullptr, [](double value) { return N::make(N::Fillet{value}); }},
+    {"extrude", "height", [](double value) { return N::make(N::Extrude{value}); }},
+};
+
+// The rule of that name, or null when the table has none.
+template <class Rule, std::size_t count>
+const Rule* findRule(const Rule (&rules)[count], const std::string& name) {
+    for (const Rule& rule : rules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,11 +224,11 @@
 }
 
 // Reads all labelled arguments into a map before looking at the name, so labels may come in any
-// order and a malformed list is reported before an unknown name. Labels the chosen branch doesn't
-// ask for are ignored.
+// order and a malformed list is reported before an unknown name. Labels the call's rule doesn't
+// require are ignored.
 DSLNodePtr DSLParser::parseFunctionCall(const std::string& name) {
     consume(Token::leftParen());
-    std::map<std::string, DSLNodePtr> arguments;  // a repeated label keeps its last value
+    Arguments arguments;  // a repeated label keeps its last value
     if (current().kind() != Kind::rightParen) {
         for (;;) {
             if (current().kind() != Kind::identifier) throw DSLParseError::unexpectedToken("identifier", current());
@@ -199,40 +251,14 @@
     }
     consume(Token::rightParen());
 
-    // True when all the labels are present. Each branch calls it before at(), and its message
-    // names the full set: Point(x: 1) reports "x and y for Point".
-    const auto has = [&](std::initializer_list<const char*> labels) {
-        for (const char* label : labels) {
-            if (arguments.count(label) == 0) return false;
+    if (const CallRule* rule = findRule(callRules, name)) {
+        // Every required label is checked before any value is read, and the message names the full
+        // set: Point(x: 1) reports "x and y for Point".
+        for (const char* label : rule->required) {
+            if (label != nullptr && arguments.count(label) == 0) throw DSLParseError::missingArgument(rule->missing);
         }
-        return true;
-    };
-    if (name == "Point") {
-        if (!has({"x", "y"})) throw DSLParseError::missingArgument("x and y for Point");
-        const double x = numberArgument(arguments, "x", "Point x must be a number");
-        const double y = numberArgument(arguments, "y", "Point y must be a number");
-        return N::make(N::Point{x, y});
-    }
-    if (name == "Line") {
-        if (!has({"to"})) throw DSLParseError::missingArgument("to for Line");
-        // The target is kept as parsed. A bare number is a point too, so "to: 5" means a line to
-        // (5, 0).
-        return N::make(N::Line{arguments.at("to"), nullptr});
-    }
-    if (name == "Arc") {
-        if (!has({"center", "radius", "startAngle", "endAngle"})) {
-            throw DSLParseError::missingArgument("center, radius, startAngle, endAngle for Arc");
-        }
-        const double radius = numberArgument(arguments, "radius", "Arc radius must be a number");
-        const double startAngle = numberArgument(arguments, "startAngle", "Arc startAngle must be a number");
-        const double endAngle = numberArgument(arguments, "endAngle", "Arc endAngle must be a number");
-        return N::make(N::Arc{arguments.at("center"), radius, startAngle, endAngle});
-    }
-    if (name == "Circle") {
-        if (!has({"radius"})) throw DSLParseError::missingArgument("radius for Circle");
-        return N::make(N::Circle{numberArgument(arguments, "radius", "Circle radius must be a number")});
-    }
-    if (name == "Close") return N::make(N::Close{});
+        return rule->build(arguments);
+    }
     // With parentheses these words get their own message instead of being called unknown.
     if (name == "Group" || name == "Sketch" || name == "Hole") {
         throw DSLParseError::invalidSyntax(name + " should be parsed as a block, not a function call");
@@ -242,8 +268,9 @@
 
 // Expects the name already consumed and reads "(value)" or "(label: value)". extrude(10) and
 // extrude(height: 10) both give 10, but extrude takes no other label, while chamfer and fillet
-// take any. The name is looked up last, so a bad argument is reported before an unknown modifier.
+// take any. An unknown name is reported last, after any fault in its argument.
 DSLNodePtr DSLParser::parseMethodCall(const std::string& name) {
+    const ModifierRule* rule = findRule(modifierRules, name);
     consume(Token::leftParen());
     double value = 0;
     if (current().kind() == Kind::identifier) {
@@ -251,16 +278,16 @@
         consume(Token::colon());
         const auto number = numberValue(parseExpression());
         if (!number) throw DSLParseError::invalidSyntax("Method argument must be a number");
-        if (name == "extrude" && label != "height") throw DSLParseError::invalidSyntax("extrude requires 'height' argument");
+        if (rule != nullptr && rule->label != nullptr && label != rule->label) {
+            throw DSLParseError::invalidSyntax(name + " requires '" + rule->label + "' argument");
+        }
         value = *number;
     } else {
         value = parseNumericValue();
     }
     consume(Token::rightParen());
-    if (name == "chamfer") return N::make(N::Chamfer{value});
-    if (name == "fillet") return N::make(N::Fillet{value});
-    if (name == "extrude") return N::make(N::Extrude{value});
-    throw DSLParseError::unknownIdentifier(name);
+    if (rule == nullptr) throw DSLParseError::unknownIdentifier(name);
+    return rule->build(value);
 }
 
 }  // namespace zintrel
